The buffer-size checks for the date and time pictures only try an ASCII date, with a size query and a buffer one byte short. Add coverage for a buffer of exactly the reported size, and for results containing Japanese text, including the time picture with 時, 分 and 秒. Callers size buffers from the returned count, so it must be the exact number of bytes.

The present size checks ask GetDateFormat for the size of "yyyy'/'M'/'d" with kNearMidnight, expect 11, and then pass char small[10] and expect 0. That pins the failing side of the boundary, but not the succeeding side. An implementation that demands one spare byte, comparing with "less than or equal" where "less than" is meant, would still answer 11 to the query and 0 for the 10-byte buffer. A caller who allocates exactly what the query reports would then get 0.

The second gap is in the text being measured. "2026/12/10" is pure ASCII, so its count of characters and its count of bytes are the same, and the check cannot tell which of the two is returned. The header promises bytes including the closing zero, and the output is CP932, where a kanji takes two bytes. The pictures that the program uses contain kanji, so a confusion there would matter. GetTimeFormat makes the same promise about sizes, and it deserves the same boundary checks as the date function.

I put an 11-byte buffer beside the existing date query, because the 11 is already derived in the comment there and the 10-byte refusal follows directly. The call must return 11 and leave "2026/12/10" in the buffer. I use ASSERT_EQ for the return value, since comparing the contents of an unfilled buffer after a failed call would read indeterminate bytes. The Japanese cases go into a test of their own, because their point is the unit of the count, not the refusal of impossible dates and hours.

For the time I take kAfterNoon with "tt h'時'm'分's'秒'", which gives 午後 1時5分0秒. Its five kanji take ten bytes, and the space and three digits take four, so the text is 14 bytes and the required size is 15. Counting characters would give 9 plus the null, which is 10, so the two readings are far apart. The query must return 15, a 15-byte buffer must be filled with the whole text, and a 14-byte buffer must be refused with 0. For the date, "yyyy'年'M'月'd'日 'dddd " with kNearMidnight gives 2026年12月10日 木曜日 and a trailing space. That is six kanji for twelve bytes, plus eight digits and two spaces, so the query must return 23 with the null. One query is enough there, since the exact fit for the date function is already covered by the ASCII case.

I write the expected sizes as literal numbers and do not compute them from the converted string. A reader can check them by hand, and a mistake in the conversion cannot shift both sides of the comparison together. The pictures and the expected time text still go through Sjis, because the functions work on CP932 bytes. The existing checks keep their expectations, and both functions should already satisfy the new ones, as these follow from the contract in the header.

@@ -93,6 +93,12 @@
   // With no buffer, the call returns the size needed: the 10 characters of 2026/12/10 plus the
   // null make 11, so a 10-byte buffer fails with 0.
   EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &kNearMidnight, "yyyy'/'M'/'d", nullptr, 0), 11);
+  // A buffer of exactly the size asked for is enough.
+  char exact[11];
+  ASSERT_EQ(
+      GetDateFormat(LOCALE_USER_DEFAULT, 0, &kNearMidnight, "yyyy'/'M'/'d", exact, sizeof exact),
+      11);
+  EXPECT_STREQ(exact, "2026/12/10");
   char small[10];
   EXPECT_EQ(
       GetDateFormat(LOCALE_USER_DEFAULT, 0, &kNearMidnight, "yyyy'/'M'/'d", small, sizeof small),
@@ -106,6 +112,29 @@
   EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &notADay, "d", out, sizeof out), 0);
   EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &notAnHour, "H", out, sizeof out), 0);
   EXPECT_GT(GetDateFormat(LOCALE_USER_DEFAULT, 0, &notAnHour, "d", out, sizeof out), 0);
+}
+
+TEST(DateTimeTest, SizesCountBytesOfJapaneseText) {
+  // 午後 1時5分0秒 has five kanji of two bytes each, three digits and a space: 14 bytes, and 15
+  // with the null.
+  const std::string timePicture = Sjis("tt h'時'm'分's'秒'");
+  EXPECT_EQ(
+      GetTimeFormat(LOCALE_USER_DEFAULT, 0, &kAfterNoon, timePicture.c_str(), nullptr, 0), 15);
+  char exact[15];
+  ASSERT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &kAfterNoon, timePicture.c_str(), exact,
+                          sizeof exact),
+            15);
+  EXPECT_EQ(std::string(exact), Sjis("午後 1時5分0秒"));
+  char small[14];
+  EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &kAfterNoon, timePicture.c_str(), small,
+                          sizeof small),
+            0);
+
+  // "2026年12月10日 木曜日 " has six kanji, eight digits and two spaces: 22 bytes, and 23 with the
+  // null.
+  const std::string datePicture = Sjis("yyyy'年'M'月'd'日 'dddd ");
+  EXPECT_EQ(
+      GetDateFormat(LOCALE_USER_DEFAULT, 0, &kNearMidnight, datePicture.c_str(), nullptr, 0), 23);
 }
 
 TEST(DateTimeTest, LocalTimeFixedByATestAndDefaultPictures) {
